The tests show that an address given to `open_external_url` reaches `xdg-open` unchanged, but nothing pins that for `open_update_download`, so an altered download address would go unnoticed. Also untested is a call to these two commands or `open_external_web_route` whose argument is missing, null or a number. Such a call should be rejected with nothing opened, nothing logged and the widget still visible.

The test for `open_external_url` uses an address with spaces, an ampersand, a semicolon and `%HOME%`, and compares `opened()` with the exact command line. The update download test ends by comparing `log_text()` with three copies of `entry`. Those entries deliberately omit the address, so they cannot reveal that the wrong one was opened. If `open_update_download` cut its address at the first space, the log would look the same and the browser would receive a broken address.

I want the same demanding address in both places, because the promise is the same: one argument, unchanged. The string is currently local to the first test, together with the comment that explains its characters. Moving both to a file-level constant, `kUnescapedUrl`, keeps one explanation and one spelling. Each test still copies it into a `std::string`, so the existing assertions on `url` keep their form. For that input, the new update test expects the answer `null`, one command line made of `xdg-open` and the whole address, and a hidden widget. I prefer a separate test to extending the existing update one, since that one mixes failed and successful starts, and its record would first have to be sorted out.

The second gap lies before the address is checked at all. `CommandArgs::text` accepts a JSON string only, and the command adapter rejects the call at the first argument that cannot be read, before it runs the body. Logging, starting the browser and hiding the widget all belong to the body, so a bad argument should leave no trace. That differs from an address with a refused scheme, which does leave a log entry. With `{"url": 7}` sent to `open_update_download`, I therefore expect a rejection, an empty `opened()`, an empty log and a visible widget. Today no assertion would notice if the number were turned into text and logged as an opening.

A table of command and key lets the three commands share the same inputs: an empty object, a null value and the number 7. The empty route stays out of it, because an empty string is still a string and is a valid argument. I do not want to fix the full rejection text here, since its exact wording belongs to the argument reader. It is documented to name the command, so I check for the `rejected: ` prefix and the command name. That also separates this failure from the scheme refusal in `kRefused`, which names no command.

The side effects can be checked once after the loops, because all nine calls must leave the same clean state: a single stray start, log entry or hidden widget fails the test. The empty log assumes that the dispatcher itself writes nothing for a rejected call. That probably holds, since an unreadable argument and a failing body both reach it as the same kind of error result.

@@ -82,10 +82,12 @@
   }
 };
 
+// Spaces, an ampersand, a semicolon and %HOME% would be split or expanded by a shell. They must
+// arrive unchanged in the single argument.
+const char* kUnescapedUrl = "https://example.com/a b?q=1&rm -rf ~;x=%HOME%^";
+
 TEST_F(ExternalLinkCommandTest, AnAddressReachesXdgOpenWholeAndTheWidgetStays) {
-  // Spaces, an ampersand, a semicolon and %HOME% would be split or expanded by a shell. They must
-  // arrive unchanged in the single argument.
-  const std::string url = "https://example.com/a b?q=1&rm -rf ~;x=%HOME%^";
+  const std::string url = kUnescapedUrl;
   EXPECT_EQ(ok_of(call("open_external_url", {{"url", url}})), "null");
   EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
   EXPECT_TRUE(widget_visible());
@@ -144,5 +146,36 @@
   EXPECT_EQ(log_text(), entry + entry + entry);  // the address itself is never logged
 }
 
+TEST_F(ExternalLinkCommandTest, TheUpdateAddressReachesXdgOpenWhole) {
+  const std::string url = kUnescapedUrl;
+  EXPECT_EQ(ok_of(call("open_update_download", {{"url", url}})), "null");
+  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+  EXPECT_FALSE(widget_visible());
+}
+
+TEST_F(ExternalLinkCommandTest, AnArgumentThatIsNotAStringLeavesNoTrace) {
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"open_external_url", "url"},
+      {"open_external_web_route", "route"},
+      {"open_update_download", "url"},
+  };
+  for (const auto& c : cases) {
+    for (const json& args : {json::object(), json::object({{c.key, nullptr}}), json::object({{c.key, 7}})}) {
+      const std::string answer = ok_of(call(c.command, args));
+      EXPECT_TRUE(answer.starts_with("rejected: ")) << c.command << " " << args << ": " << answer;
+      // The reader's failure names the command; the refusal of an address does not.
+      EXPECT_NE(answer.find(c.command), std::string::npos) << args << ": " << answer;
+    }
+  }
+  // The arguments are read before the command does anything, so not even the log entry is left.
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(widget_visible());
+  EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
 }  // namespace velmora::desktop
